When the catalog tests cannot prepare their files, the reports are hard to use. A missing gencat shows up as a raw status number, a failed temporary directory gives no system error, and a message source that could not be written goes unnoticed until gencat runs. The tests also carry on after a failed preparation step, so one cause produces several misleading failures. Report what went wrong in readable terms, and stop a catalog test at the first preparation step that fails. The existing expectations must stay as strict as they are.

The catalog fixture depends on things outside the message layer: a directory under /tmp, a writable source file, and the gencat and rm commands. When one of these fails, the test should say so. At present SetUp only asserts that mkdtemp returned non-null, build writes the source without looking at the stream, and both shell commands are compared with 0 as raw values from std::system.

The raw value is the least helpful part. std::system returns a wait status, not an exit code. If gencat is not installed, the shell exits with 127 and std::system returns 32512 on Linux. The current assertion prints 32512 against 0 together with the command, so the reader has to know the encoding to see that the tool is missing. With the new lines the same situation reads as the gencat command followed by "exit status 127 (command not found)".

I put the decoding into one static helper, shell, which returns a ::testing::AssertionResult. This is the usual GoogleTest way to attach an explanation to a boolean check, and it lets build keep a fatal check and TearDown a non-fatal one. The helper still succeeds only for a status of 0, so neither check becomes weaker. Once 0 is ruled out, it tests for -1 first, because in that case there is no wait status to decode and errno holds the reason. After that it separates a normal exit from a signal, and the macros for this come from sys/wait.h.

The source file needs a check of its own. Today a temporary std::ofstream receives the text and is destroyed at the end of the statement, so any error in opening, writing or closing is lost. gencat then complains about a missing or truncated file, which points away from the cause. A named stream that is closed explicitly keeps the property that gencat sees a complete file, and fail() after close also covers an error that only appears when the buffer is flushed. I report the path but no system error text here, because the standard does not promise that the stream leaves a useful errno.

For mkdtemp, errno is meaningful, so the failure text includes it. I copy errno straight after the call, since GoogleTest does work of its own before it evaluates the streamed message, and that work could change the value. On a full /tmp the message then contains "No space left on device" instead of only stating that a null pointer was not expected.

The second half of the problem is control flow. A fatal GoogleTest assertion returns from the function it stands in, not from that function's caller. When build fails inside a test body, the test goes on to use_catalogs and prints messages without the catalog it wanted. The comparisons after that probably fail as well, because the default texts come out, and those failures look like defects in the message layer. Wrapping the build calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. It adds a second report at the calling line, which I accept because it shows which catalog was being prepared.

The cache fixture has the same flaw in a stronger form. Its SetUp calls ImsgCatalog::SetUp and continues whatever happened there. If mkdtemp fails, dir_ is still empty, so the first pass of the loop forms the path "/velka_fb_c1.msg" in the root directory, and all six passes go wrong in turn. With the new lines, SetUp returns as soon as HasFatalFailure is true after the base call, so nothing is built and the mkdtemp failure is the report that remains. I use a plain return there because a further report about the nested SetUp call would add nothing. Inside the loop the first failing build ends the set-up, so a missing gencat no longer produces six copies of the same error.

GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown would then run rm with an empty operand, so I remove the directory only when dir_ has been set. The base TearDown must still run in either case, because it restores the environment, so the condition covers just the rm command.

I considered skipping the catalog tests when gencat is absent, as a test may do when a facility is unavailable. That would turn a failure of today into a pass, and a machine without gencat would lose this coverage without anyone noticing. The request is for better reports and not for looser checks, so a missing tool remains a failure.

I do not plan a separate test for these paths, since they only run when the environment is broken. What matters is that a healthy environment behaves as before: the source has the same contents, the commands are the same, and a status of 0 passes. A manual check is to run the catalog tests with gencat taken off PATH, and to confirm that each affected test names exit status 127 and stops before its own comparisons.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -627,23 +628,45 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char tmpl[] = "/tmp/imsg_cat_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        // Copied at once, because the assertion may change errno before its text is built.
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << std::strerror(err);
         dir_ = tmpl;
     }
     void TearDown() override {
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        // This runs after a failed SetUp too; dir_ is then empty and there is nothing to remove.
+        if (!dir_.empty()) {
+            EXPECT_TRUE(shell("rm -rf '" + dir_ + "'"));
+        }
         // The base part comes last; it also unsets NLSPATH, which pointed into the directory just
         // removed.
         ImsgTest::TearDown();
     }
+    // Runs a command and succeeds only if it exits with 0. Otherwise the result names the command
+    // and says how it ended, because the bare value of std::system is an encoded wait status.
+    static ::testing::AssertionResult shell(const std::string& cmd) {
+        const int status = std::system(cmd.c_str());
+        const int err = errno;
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << cmd << ": ";
+        if (status == -1) return failure << "cannot be run: " << std::strerror(err);
+        if (WIFSIGNALED(status)) return failure << "killed by signal " << WTERMSIG(status);
+        failure << "exit status " << WEXITSTATUS(status);
+        // The shell's own status for a command that it cannot find.
+        if (WEXITSTATUS(status) == 127) failure << " (command not found)";
+        return failure;
+    }
+    // A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void build(const std::string& name, const std::string& source) {
         std::string msg = dir_ + "/" + name + ".msg";
-        // The stream is a temporary that is destroyed at the end of this statement. That closes
-        // the file, so gencat finds the complete source.
-        std::ofstream(msg) << source;
-        std::string cmd = "gencat '" + dir_ + "/" + name + ".cat' '" + msg + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // Closed before gencat runs, so that it finds the complete source. The check comes after
+        // the close, which writes out what is still buffered and may fail itself.
+        std::ofstream file(msg);
+        file << source;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << msg;
+        ASSERT_TRUE(shell("gencat '" + dir_ + "/" + name + ".cat' '" + msg + "'"));
     }
     void use_catalogs() {
         // The C library puts the catalog's name in place of %N, so "velka_fb_a" is looked up as
@@ -659,7 +682,7 @@
 TEST_F(ImsgCatalog, CatalogTextReplacesDefaultAndMissingMessagesFallBack) {
     // The doubled backslash leaves "\n" as two characters in the source file, and gencat turns
     // them into a newline. Message 1 of set 1 matches index 0 of the table below.
-    build("velka_fb_a", "$set 1\n1 bonjour %d\\n\n");
+    ASSERT_NO_FATAL_FAILURE(build("velka_fb_a", "$set 1\n1 bonjour %d\\n\n"));
     use_catalogs();
     // The fields are catalog, subsystem, set number, message count, default texts and message
     // numbers.
@@ -678,7 +701,7 @@
 TEST_F(ImsgCatalog, PrefixWordsComeFromTheCatalog) {
     // The prefix words are messages themselves, 18 for warnings and 19 for errors in set 10 of
     // "ks_lib". The space after each colon is part of the message and separates it from the text.
-    build("ks_lib", "$set 10\n18 Achtung: \n19 Fehler: \n");
+    ASSERT_NO_FATAL_FAILURE(build("ks_lib", "$set 10\n18 Achtung: \n19 Fehler: \n"));
     use_catalogs();
     printed p = capture([] {
         imsg_print(IMSG_WARNING, &test_table, 1);
@@ -709,11 +732,14 @@
 protected:
     void SetUp() override {
         ImsgCatalog::SetUp();
+        // A fatal failure in the base part returns only from there. Without its directory the
+        // catalogs below would be written to the root directory.
+        if (HasFatalFailure()) return;
         // Only c1 to c6 are built. The "velka_fb_m" names used below have no catalog, so opening
         // them fails.
         for (int i = 1; i <= 6; ++i) {
             std::string n = "velka_fb_c" + std::to_string(i);
-            build(n, "$set 1\n1 from c" + std::to_string(i) + "\\n\n");
+            ASSERT_NO_FATAL_FAILURE(build(n, "$set 1\n1 from c" + std::to_string(i) + "\\n\n"));
         }
         use_catalogs();
         // This has to follow use_catalogs, whose reset would otherwise undo the filling of slot 0.
